The TestAgent panel reports replies to the requests its buttons start, but it offers no operation that tells where the agent's session stands, including logins and reconnects the agent makes by itself. Add a "ShowSession" operation that writes the login state, login and reconnect counts, the latest login result and connect error, and the user record to the panel's output, or says that there is no agent.

TestAgent::Run maps an operation name to a method of the panel, and none of the operations describes the session itself. The agent reconnects and logs in again on its own, and those logins do not go through a callback that the panel passed. Someone working with the panel therefore cannot tell a live session from one that keeps failing to come back. The agent already keeps what is needed: IsLogined, LoginAnswerCount, LastLoginOk, LastLoginReason, LastConnectError, ReconnectFailureCount and UserRecord.

I add a ShowSession operation that reads these accessors and writes them through the panel's Log. It sends nothing to the backend, so using it does not disturb the session being examined. The alternative is to write a line from Update whenever a counter changes. That would need remembered values in the class, and it would mix unrequested lines into the output of the other operations. A snapshot on request is simpler.

The rows of kOps are pointers to TestAgent member functions, and a new member would have to be declared in the header. The new code needs only the public Log and the agent pointer, so a free function beside ResetTransport is enough. Run compares the name before the table and passes agent() along. The comment there says that a new operation needs a row and a method, so it has to explain this exception.

Some states need care. Without an agent the function writes "No backend agent" and stops, because silence would look like a broken button. Before any login answer has arrived, LastLoginOk holds only its initial false, so the result line is left out while LoginAnswerCount is 0; otherwise a fresh client would appear to have failed a login. GetError gives an empty text for a code without a member name, so the numeric reason is written next to it. An empty connect error and a missing user record produce no line. The longest output is six lines, which fits in the twelve that logList keeps.

At present Run("ShowSession") finds no matching name and returns false, and a button wired to that name does nothing. With the change it returns true. For an agent that is not logged in, with two login answers, one reconnect failure and a last reason of -1, the output contains "Login answers:2 failed reconnects:1" and a "Last login failed:" line that ends in "(-1)". For an agent with no answers yet, it contains "Login answers:0 failed reconnects:0" and no result line. A test should pin down both of these outputs, the line written without an agent, and that "showsession" still returns false, since names are compared exactly. Data that wants the button has to add an entry under this name to its button map.

@@ -40,6 +40,29 @@
   net.Init();
   net.Sender().Init();
   net.Receiver().Init();
+}
+// Writes the agent's session as it stands now and sends nothing. This also covers what the agent
+// does by itself, its re-logins and reconnects, for which the panel gets no callback.
+void ShowSession(TestAgent& panel, const backend::Agent* a) {
+  panel.Log("==== Session ====");
+  if (!a) {
+    panel.Log("No backend agent");
+    return;
+  }
+  panel.Log("Logined:{0} logging out:{1} user:{2}", a->IsLogined() ? "True" : "False",
+            a->IsLoggingOut() ? "True" : "False", a->username());
+  panel.Log("Login answers:{0} failed reconnects:{1}", a->LoginAnswerCount(), a->ReconnectFailureCount());
+  // Before the first answer the last result is only its initial value, so it is left out.
+  if (a->LoginAnswerCount() > 0) {
+    // The number goes with the name, because GetError gives an empty text for an unknown code.
+    if (a->LastLoginOk()) panel.Log("Last login OK");
+    else panel.Log("Last login failed: {0} ({1})", backend::Agent::GetError(a->LastLoginReason()),
+                   std::to_string(a->LastLoginReason()));
+  }
+  if (!a->LastConnectError().empty()) panel.Log("Last connect error: {0}", a->LastConnectError());
+  if (const SprotoType::UserInfo* u = a->UserRecord())
+    panel.Log("User id:{0} rank:{1} win:{2} total:{3} kill:r {4} p {5}", u->id(), u->rank(), u->win_rounds(),
+              u->total_rounds(), u->kill_robot_count(), u->kill_player_count());
 }
 }  // namespace
 
@@ -241,7 +264,12 @@
 
 bool TestAgent::Run(std::string_view op) {
   // Names must match exactly, including case: "DisConnect" is found, "Disconnect" returns false. A
-  // new operation needs a row here as well as its method.
+  // new operation needs a row here as well as its method. ShowSession is the exception: it is a
+  // function of this file and not a method, so it is matched before the table.
+  if (op == "ShowSession") {
+    ShowSession(*this, agent());
+    return true;
+  }
   static const std::pair<std::string_view, void (TestAgent::*)()> kOps[] = {
       {"Register", &TestAgent::Register},
       {"ChangePassword", &TestAgent::ChangePassword},
